The tests for an unwritable ZEPHYR.ON leave gaps. A node file that is a directory is tried with MARKLIST's picker but not with TAGALONG's question, and a caller who answers No is not tried under any fault. The picker cases also accept a blank mark without first seeing the area marked.

Please run every fault with a flip, a Yes and a No, and prove that the stored set comes from that choice. Also cover a file cut inside any of the four nodes' records, `--clean` after control bytes, and repeated writes to a full disk.

The parameterised suite describes a case with one struct, NodeFileCase, which holds a name, a Fault and a bool called picker. The instantiation then writes out each pairing by hand. There are five faults and two values of picker, which would make ten cases, but the list has nine. Fault::NodeFileIsADirectory appears only with picker set to true, and nothing in those lines explains the omission. A hand-written product invites this kind of slip, because a missing row does not look like an error.

The bool has a second limit. When picker is false, the test always types "y" and expects the set [2,3,8]. A caller who answers No has also made a choice, and the test's name promises that the caller's choice is stored. For a No, the right result is that the mail-check set stays as it was. A module that mishandles a failed node file write could plausibly go wrong there too, so the No answer deserves the same faults as the Yes.

I therefore separate the two dimensions. FaultCase carries the fault and its name, ChoiceCase carries what the caller does, and testing::Combine builds the product. Five faults and three choices give fifteen cases, and a later fault or choice needs only one new row. I could just add the missing directory row and five rows for No, but that keeps the list that allowed the gap and makes it longer. The generated names join the two parts, so SystemDirectoryMissingPicker and the eight other present names stay as they are.

ChoiceCase has an answer that is null for the picker, and a stored set that is null when nothing may change. Two nullable pointers are terse, but each has a comment, and Picker() keeps the null test out of the test body. The alternative is an enum with a switch for the keys and another for the expectation. That would spread one row of facts over several places.

The present check on the result searches the user's JSON for a fixed text after the run. It does not show that the text was absent before the run. If the demo user already had the expected set, a module that stored nothing would pass. I now read the set before the fault is made, and for the flip and the Yes I require it to differ from the expected one. This is sound for both: the flip changes one area's membership, and TAGALONG's question offers to include an area that should not be in the scan yet.

To compare sets before and after, I need the set alone and not the whole JSON, because other fields of a user may legitimately change during a run. MailCheck cuts the text from the mailCheck key to the closing bracket. For the Yes case it returns "mailCheck":[2,3,8] with its quoted key, and the test compares that with the expected text for equality. For the No case the expected value is whatever MailCheck returned before the run, so I do not have to write down a demo user's defaults that these lines do not state.

The picker interaction has a related weakness. The test types two cursor-downs and a space, then waits until the cell at row 5, column 6 is blank. A cell that has not been drawn yet is blank as well, so this wait can succeed before the key has done anything. The stored set still catches a lost flip at the end, but the wait does not do the job it appears to do. The new helper first waits until the cell is not blank, then types, then waits for it to become blank.

The same sequence stands in the read-only system directory test, where the caller comes in over telnet. TerminalRun and TelnetCaller are unrelated classes, but both offer Type and a See that takes a condition on the screen. A small function template, FlipThirdArea, serves both without a common base class. Both callers already wait for the "Cursor Up/Down" help text before they reach it, so the mark that it waits for belongs to the picker and not to an earlier screen.

For damaged files, the fixture has one plain test about a cut file, and a plain test fixes a single layout. The position of the cut matters, because the message names a node and that number comes from arithmetic on the length. The ends of the range are where such arithmetic usually goes wrong: node 1 has nothing before it, and node 4 has nothing after it. I add a suite over nodes 1 to 4 that puts nine bytes, "Tagalongi", where the chosen node's record begins and stops there.

Take node 3 as an example. Node 2's record starts at offset 31, so two whole records are 62 bytes and the file is 71 bytes long. The listing should show "node 3: Tagalongi" with the other three nodes idle, and the single line on standard error should say that the file stops inside the record of node 3. After `--clean` the file should be four empty records, 124 bytes, and a further listing should be idle throughout with nothing on standard error. I do not assert what `--clean` itself writes to standard error for a file that is still cut, because warning about it at that moment would be reasonable.

The same suite also runs TAGALONG on the node whose record is cut. The module writes a whole record over the nine bytes and empties it when it ends, so for node 3 the file should end as 93 zero bytes. This shows that a cut record heals through ordinary use. It relies on the module writing its record at full length, which is probably what the writer does on any node.

The control byte test shows the listing and the JSON form but never cleans the file. I add that step, so a record that holds such bytes must come out empty like any other. I also put the bytes 0x90 and 0x9D in node 3's record. Some terminals take them as controls on their own, as they do the 0x9B that is already in node 2's record. In code page 437 they are É and ¥, so the listing must show those characters in UTF-8. With two records in use, `--clean` should report nodes 2 and 3 and then print four idle nodes.

The full disk test makes one write to /dev/full and expects 0, then one write to an ordinary file and expects 1. The writer tries a refused record again, so the answer to a repeated write matters as much as the first. A stream that is already in an error state with bytes in its buffer is a different starting point from a fresh one. I repeat the write ten times for /dev/full and expect 0 each time, while the ordinary file still gets a single write, because its contents are compared with exactly one record afterwards.

The listing text is now needed in several checks, so the fixture gets a Listing function that takes at most one active node and its text. With no arguments it gives the idle listing that follows a clean. Beyond that, the only new header is `<tuple>`, for the parameter type that Combine produces. The faults themselves, the handing over to the unprivileged user and the checks on the exit code, the node file's state and the log all keep their present meaning.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "board/plugin/session.h"
 #include "board/plugin/slots.h"
 #include "tests/board/board_test_support.h"
@@ -23,12 +25,36 @@
 
 enum class Fault { SystemDirectoryMissing, SystemDirectoryReadOnly, NodeFileReadOnly, NodeFileIsADirectory, DiskFull };
 
-struct NodeFileCase {
+struct FaultCase {
   const char *name;
   Fault fault;
-  bool picker; // MARKLIST's picker, or TAGALONG's question
-};
-void PrintTo(const NodeFileCase &c, std::ostream *out) { *out << c.name; }
+};
+void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+
+// What the caller does in the module, and the set that must be stored for it.
+struct ChoiceCase {
+  const char *name;
+  const char *answer; // to TAGALONG's question; null: a flip in MARKLIST's picker
+  const char *stored; // null: the set stays as it was before the run
+  bool Picker() const { return answer == nullptr; }
+};
+void PrintTo(const ChoiceCase &c, std::ostream *out) { *out << c.name; }
+
+// The mail-check set in a user's JSON, from its key to the closing bracket.
+std::string MailCheck(const std::string &json) {
+  const size_t at = json.find(R"("mailCheck":[)");
+  if (at == std::string::npos) return "no mail-check set in " + json;
+  return json.substr(at, json.find(']', at) + 1 - at);
+}
+
+// Takes the mark off the third area of MARKLIST's picker. The mark is waited for first:
+// a cell not drawn yet is as blank as one whose mark has gone.
+template <typename AnyCaller>
+bool FlipThirdArea(AnyCaller &caller) {
+  if (!caller.See([](const term::Screen &s) { return s.Cell(5, 6) != " "; })) return false;
+  caller.Type(std::string(kDown) + kDown + " ");
+  return caller.See([](const term::Screen &s) { return s.Cell(5, 6) == " "; });
+}
 
 // The system directory writable again, so that the board can be removed by a user who
 // is not root too.
@@ -37,7 +63,8 @@
   fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
-class UnwritableNodeFile : public boardtest::DemoBoard, public testing::WithParamInterface<NodeFileCase> {
+class UnwritableNodeFile : public boardtest::DemoBoard,
+                           public testing::WithParamInterface<std::tuple<FaultCase, ChoiceCase>> {
 protected:
   void TearDown() override { MakeWritable(System()); }
   fs::path System() { return board / "system"; }
@@ -77,50 +104,54 @@
 };
 
 TEST_P(UnwritableNodeFile, TheModulesGoOnAndTheCallersChoiceIsStored) {
-  Break(GetParam().fault);
+  const FaultCase &fault = std::get<0>(GetParam());
+  const ChoiceCase &choice = std::get<1>(GetParam());
+  const std::string setBefore = MailCheck(UserJson());
+  const std::string setAfter = choice.stored ? std::string(choice.stored) : setBefore;
+  if (choice.stored) {
+    ASSERT_NE(setBefore, setAfter) << "the run would prove nothing";
+  }
+  Break(fault.fault);
   const std::string before = NodeFileState();
   reliability::HandOver(directory, board);
 
   std::vector<std::string> run{boardtest::kBoard, "run", "--board", board.string()};
-  if (GetParam().picker) {
+  if (choice.Picker()) {
     run.insert(run.end(), {"marklist", "/M"});
   } else {
     run.push_back("tagalong");
   }
   reliability::TerminalRun caller(reliability::Unprivileged(run));
-  if (GetParam().picker) {
+  if (choice.Picker()) {
     ASSERT_TRUE(caller.SeeText("Cursor Up/Down")) << caller.process.Output();
-    caller.Type(std::string(kDown) + kDown + " ");
-    ASSERT_TRUE(caller.See([](const term::Screen &s) { return s.Cell(5, 6) == " "; }));
+    ASSERT_TRUE(FlipThirdArea(caller)) << caller.process.Output();
     caller.Type("\x1b");
   } else {
     ASSERT_TRUE(caller.SeeText(kQuestion)) << caller.process.Output();
-    caller.Type("y");
+    caller.Type(choice.answer);
   }
   pty::ExitStatus status = caller.Wait();
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
 
-  const char *stored = GetParam().picker ? R"("mailCheck":[1,3,5,36])" : R"("mailCheck":[2,3,8])";
-  EXPECT_NE(UserJson().find(stored), std::string::npos) << UserJson();
+  EXPECT_EQ(MailCheck(UserJson()), setAfter);
   EXPECT_EQ(NodeFileState(), before);
   const std::string log = ReadFile(board / "logs" / "board.log");
-  EXPECT_NE(log.find(GetParam().picker ? "[board] end of marklist /M" : "[board] end of tagalong"), std::string::npos)
+  EXPECT_NE(log.find(choice.Picker() ? "[board] end of marklist /M" : "[board] end of tagalong"), std::string::npos)
       << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnwritableNodeFile,
-    testing::Values(NodeFileCase{"SystemDirectoryMissingPicker", Fault::SystemDirectoryMissing, true},
-                    NodeFileCase{"SystemDirectoryMissingQuestion", Fault::SystemDirectoryMissing, false},
-                    NodeFileCase{"SystemDirectoryReadOnlyPicker", Fault::SystemDirectoryReadOnly, true},
-                    NodeFileCase{"SystemDirectoryReadOnlyQuestion", Fault::SystemDirectoryReadOnly, false},
-                    NodeFileCase{"NodeFileReadOnlyPicker", Fault::NodeFileReadOnly, true},
-                    NodeFileCase{"NodeFileReadOnlyQuestion", Fault::NodeFileReadOnly, false},
-                    NodeFileCase{"NodeFileIsADirectoryPicker", Fault::NodeFileIsADirectory, true},
-                    NodeFileCase{"DiskFullPicker", Fault::DiskFull, true},
-                    NodeFileCase{"DiskFullQuestion", Fault::DiskFull, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(FaultCase{"SystemDirectoryMissing", Fault::SystemDirectoryMissing},
+                                     FaultCase{"SystemDirectoryReadOnly", Fault::SystemDirectoryReadOnly},
+                                     FaultCase{"NodeFileReadOnly", Fault::NodeFileReadOnly},
+                                     FaultCase{"NodeFileIsADirectory", Fault::NodeFileIsADirectory},
+                                     FaultCase{"DiskFull", Fault::DiskFull}),
+                     testing::Values(ChoiceCase{"Picker", nullptr, R"("mailCheck":[1,3,5,36])"},
+                                     ChoiceCase{"Question", "y", R"("mailCheck":[2,3,8])"},
+                                     ChoiceCase{"Declined", "n", nullptr})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The server on a board whose system directory was made read-only after it had served
 // (its node lock files are there, read-only too, and ZEPHYR.ON is gone): callers are
@@ -158,8 +189,7 @@
   ASSERT_TRUE(caller.LogIn());
   caller.Type("M");
   ASSERT_TRUE(caller.SeeRow(25, servetest::kHelpLine));
-  caller.Type(std::string(kDown) + kDown + " ");
-  ASSERT_TRUE(caller.See([](const term::Screen &s) { return s.Cell(5, 6) == " "; }));
+  ASSERT_TRUE(FlipThirdArea(caller));
   caller.Type(servetest::kEsc);
   ASSERT_TRUE(caller.Expect(servetest::kMenuPrompt));
   caller.Type("G");
@@ -179,6 +209,14 @@
     return Board(options);
   }
   fs::path NodeFile() { return board / "system" / "ZEPHYR.ON"; }
+  // What `board nodes` prints when node `active` has this text and the others have none
+  // (0: every node is idle).
+  static std::string Listing(int active = 0, const std::string &text = {}) {
+    std::string listing;
+    for (int node = 1; node <= 4; ++node)
+      listing += "node " + std::to_string(node) + ": " + (node == active ? text : std::string("idle")) + "\n";
+    return listing;
+  }
 };
 
 TEST_F(DamagedNodeFile, ACutFileIsShownAsFarAsItGoesAndCleaningWritesItOut) {
@@ -208,11 +246,56 @@
   EXPECT_EQ(ReadFile(NodeFile()), std::string(4 * NODE_RECORD_SIZE, '\0'));
 }
 
+// The file cut inside the record of each node in turn, the first and the last included.
+class CutNodeFile : public DamagedNodeFile, public testing::WithParamInterface<int> {
+protected:
+  // Empty records up to the cut node's, and 9 bytes of that one.
+  void CutInside(int node) {
+    WriteText(NodeFile(), std::string(static_cast<size_t>((node - 1) * NODE_RECORD_SIZE), '\0') + "Tagalongi");
+  }
+};
+
+TEST_P(CutNodeFile, TheNodeIsNamedAndCleaningWritesTheFileOut) {
+  const int cut = GetParam();
+  CutInside(cut);
+
+  pty::Captured nodes = Nodes();
+  EXPECT_EQ(nodes.status.code, 0);
+  EXPECT_EQ(nodes.out, Listing(cut, "Tagalongi"));
+  ASSERT_EQ(boardtest::Lines(nodes.err).size(), 1u) << nodes.err;
+  EXPECT_NE(nodes.err.find("stops inside the record of node " + std::to_string(cut)), std::string::npos) << nodes.err;
+
+  pty::Captured clean = Nodes({"--clean"});
+  EXPECT_EQ(clean.status.code, 0);
+  EXPECT_EQ(clean.out, "node " + std::to_string(cut) + ": stale activity text cleared\n" + Listing());
+  EXPECT_EQ(ReadFile(NodeFile()), std::string(4 * NODE_RECORD_SIZE, '\0'));
+
+  pty::Captured after = Nodes();
+  EXPECT_EQ(after.out, Listing());
+  EXPECT_EQ(after.err, "");
+}
+
+TEST_P(CutNodeFile, AModuleOnThatNodeMakesTheRecordWhole) {
+  const int cut = GetParam();
+  CutInside(cut);
+  reliability::TerminalRun tagalong(
+      {boardtest::kBoard, "run", "--board", board.string(), "--node", std::to_string(cut), "tagalong"});
+  ASSERT_TRUE(tagalong.SeeText(kQuestion)) << tagalong.process.Output();
+  tagalong.Type("n");
+  EXPECT_EQ(tagalong.Wait().code, 0);
+  EXPECT_EQ(ReadFile(NodeFile()), std::string(static_cast<size_t>(cut * NODE_RECORD_SIZE), '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, CutNodeFile, testing::Range(1, 5),
+                         [](const auto &info) { return "Node" + std::to_string(info.param); });
+
 TEST_F(DamagedNodeFile, ControlBytesInARecordNeverReachTheTerminal) {
   std::string file(4 * NODE_RECORD_SIZE, '\0');
   file.replace(31, 24,
                "Evil\x1b]0;owned\x07\x1b[2J\x9b"
                "31m\r\n");
+  // Node 3: two more bytes that some terminals take as controls, letters in code page 437.
+  file.replace(2 * NODE_RECORD_SIZE, 2, "\x90\x9d");
   WriteText(NodeFile(), file);
   pty::Captured nodes = Nodes();
   EXPECT_EQ(nodes.status.code, 0);
@@ -223,6 +306,12 @@
       << nodes.out;
   pty::Captured json = Nodes({"--json"});
   EXPECT_EQ(json.out.find_first_of("\x1b\x07\r"), std::string::npos) << json.out;
+  EXPECT_NE(nodes.out.find("node 3: \xc3\x89\xc2\xa5\n"), std::string::npos) << nodes.out;
+
+  pty::Captured clean = Nodes({"--clean"});
+  EXPECT_EQ(clean.status.code, 0);
+  EXPECT_EQ(clean.out, "node 2: stale activity text cleared\nnode 3: stale activity text cleared\n" + Listing());
+  EXPECT_EQ(ReadFile(NodeFile()), std::string(4 * NODE_RECORD_SIZE, '\0'));
 }
 
 // Slot 26 as the node activity writer uses it, on a full disk: the write reports nothing
@@ -249,7 +338,10 @@
   for (const char *path : {"/dev/full", pattern.c_str()}) {
     void *file = open(path, "r+b");
     ASSERT_NE(file, nullptr) << path;
-    EXPECT_EQ(write(record, sizeof record, 1, file), std::string(path) == "/dev/full" ? 0u : 1u) << path;
+    // A refused record is offered again on the same file: each of the ten attempts is told.
+    const bool full = std::string(path) == "/dev/full";
+    for (int attempt = 1; attempt <= (full ? 10 : 1); ++attempt)
+      EXPECT_EQ(write(record, sizeof record, 1, file), full ? 0u : 1u) << path << ", attempt " << attempt;
     close(file);
   }
   EXPECT_EQ(ReadFile(pattern), std::string(record, sizeof record));
